The load error tests only prove that faulty content is refused, and mostly with values far outside a rule, such as layer 40 or a count of 3000000000. A loader that refused layer 31, or accepted layer 32, would still pass. Please have the tests cover the limits of layer, int and float fields from both sides. Also show that well-formed templates, references and scenes close to the faulty ones load. For files, show that a path climbing out of the data folder is refused even when its file is certainly there.

The tests here pair a JSON text with the error it must give. `failure()` runs one load and returns either the text of the `DataError` or "(loaded)". Every expectation in the tables is an error text, so "(loaded)" is only ever the sign of a mismatch. That checks the wording of the errors well, but it says nothing about which content the loaders must accept.

The first consequence is that a loader which becomes too strict goes unnoticed here. Suppose the layer check started to refuse 31. The row with layer 40 would still get its message, ending in "got 40", and the test would stay green. The message promises the range 0 to 31, yet no load in these tables tries either end of that range from the inside.

The second consequence is the mirror image: a limit that slips outwards also goes unnoticed. The int row uses 3000000000, far above 2147483647, and the float row uses 1e300, although the float limit is about 3.4e38. If the layer check let 32 through by an off-by-one mistake, the row with 40 would still fail as expected.

So I want two additions that belong together. The fault table gets rows just past each end, and new tests load content that stays inside the same rules. Taken together they pin each limit from both sides, whereas either half alone leaves one direction open.

For layer, the new faulty values are 32 and -1, and the new accepted values are 0 and 31. With the text `{"name": "Root", "layer": 32}`, the expected error is the same sentence as for 40 but ending in "got 32". With 31, the expected outcome is "(loaded)". Today neither text appears, so neither outcome is checked.

For the int field `count`, I add 2147483648 and -2147483649 as faults, and 2147483647 and -2147483648 as accepted values. Both faults should give the message "expected int (a whole number), got ..." with their own number, because the existing row shows that the offending JSON value is printed back. The lower end matters because no row currently goes below the int range, and a conversion that checks only the upper bound would not be caught.

For the float field `power`, I do not try to hit the limit exactly. Its decimal form is long, and a test that depends on the last digit would really be testing the parser's rounding. Using 3.4e38 as accepted and 3.5e38 as refused brackets the limit closely enough. The refused value should print as 3.5e+38, in the same style as the existing 1e+300.

The other accepted texts are corrected versions of the faults: a known component instead of an unknown one, two different ids, a scale with three numbers, one form of rotation instead of both, a complete quat and a list of floats. I considered giving each table row a second JSON text with its correction. That would touch every row, and some faults have no single natural correction while others have two. Separate lists are easier to read and leave the existing rows as they are.

References deserve a test of their own, because their faults are mostly about what is found and not about a value's form. The error for a badly written reference names the accepted forms: an id, a path, or null. I load each of these. I also load a list of references to a child, a `partner` that points to a child carrying a Gear, and one that names the component explicitly. Only field names that the fault table already uses appear, so nothing new is assumed about Gear.

Nesting needs care. The present check wraps `{}` a hundred times and looks for "children nest deeper than 64". The exact last depth that is accepted depends on whether the root counts as a level, and the message does not settle that. I therefore load 61 objects inside one another, which is within 64 under either way of counting, and I do not claim the exact edge. The wrapping moves into a small helper, since both tests need it.

Scenes get a shorter list for the same reason as templates. `settings` may be absent, empty or hold a plain value, and an object may refer to another root object whether that one comes earlier or later in the file. Each of these scenes holds at least one object, so the test does not depend on how an empty scene is treated.

The file test has a related weakness. The refused path leads to quiver.json, but the expected text is the one also used for a missing file, so the check would pass even if that fixture did not exist. broken.json is different: its straight path gives "not valid JSON", which proves that the file is there and was read. If the climbing path to broken.json gives the not-found text, then it is the path that is refused. The resources class documents that paths leaving the data folder are refused in the same way as missing files, so this expectation follows from its contract.

The closing check that `cachedCount()` is 0 then covers four failed loads instead of three, and its comment has to say so. The comment above the fault table also needs changing, because it speaks of two number rows going past their range. The two loops that call `fromJson` directly can share small wrappers with the new tests, which keeps the source names "t.json" and "s.json" in one place each.

All existing rows and their expected texts stay as they are, and the loaders themselves are untouched. A wrongly refused text will show its own error message next to "(loaded)", and `SCOPED_TRACE` prints the JSON, so a failure explains itself. What I rely on without proof is that the accepted texts break no further rule in the tree reader. They use only keys that existing checks mention, apart from `localPosition`, which probably stands beside `localScale` because the Transform class names its local values that way.

@@ -4,6 +4,8 @@
  * outcome into a string, so a load that wrongly succeeds shows up as a plain mismatch. The
  * messages go from the outside in: file, path of the object, component field, fault. The component
  * types have to be registered first, because fields are checked against them.
+ * Beside the faults stand texts just inside the same rules, which have to load, so that a loader
+ * that refuses too much is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     return "(loaded)";
 }
 
+std::string templateFailure(const std::string& json) {
+    return failure([&] { eng::Template::fromJson(nlohmann::json::parse(json), "t.json"); });
+}
+
+std::string sceneFailure(const std::string& json) {
+    return failure([&] { eng::SceneFile::fromJson(nlohmann::json::parse(json), "s.json"); });
+}
+
+// {} wrapped `wraps` times, which gives wraps + 1 objects inside one another.
+std::string nested(int wraps) {
+    std::string json = "{}";
+    for (int i = 0; i < wraps; ++i)
+        json = R"({"name": "N", "children": [)" + json + "]}";
+    return json;
+}
+
 class LoadErrors : public ::testing::Test {
 protected:
     // Runs for each test, so both registrations have to bear being repeated. Without them Gear
@@ -51,9 +69,10 @@
 // A template under the root "Root": the object at fault, then what is wrong.
 TEST_F(LoadErrors, TemplateFaultsNameTheFileTheObjectPathAndTheFault) {
     // The path is made of names from the root down. An object whose own name is unreadable is
-    // called just "object", and one without a name counts as GameObject. Two number rows go past
-    // the range of their type: 3000000000 is above the int limit of 2147483647, and 1e300 is above
-    // the float limit of about 3.4e38. In the reference rows, /Root/Empty is found but has no Gear
+    // called just "object", and one without a name counts as GameObject. The rows on ranges go
+    // both far past the end and just past it: a layer is 0 to 31, an int -2147483648 to
+    // 2147483647, and a float ends at about 3.4e38.
+    // In the reference rows, /Root/Empty is found but has no Gear
     // for partner to point to, while /Root/Gone is not found at all.
     const Row rows[] = {
         {R"({"name": "Root", "children": [{"name": "GameControl", "components": [{"type": "Foo"}]}]})",
@@ -61,6 +80,10 @@
         {R"({"name": "Root", "colour": 1})", "t.json: /Root: unknown key 'colour'"},
         {R"({"name": "Root", "layer": 40})",
          "t.json: /Root: \"layer\" must be a whole number from 0 to 31, got 40"},
+        {R"({"name": "Root", "layer": 32})",
+         "t.json: /Root: \"layer\" must be a whole number from 0 to 31, got 32"},
+        {R"({"name": "Root", "layer": -1})",
+         "t.json: /Root: \"layer\" must be a whole number from 0 to 31, got -1"},
         {R"({"name": "Root", "active": "yes"})",
          "t.json: /Root: \"active\" must be true or false, got \"yes\""},
         {R"({"name": 3})", "t.json: object: \"name\" must be text, got 3"},
@@ -88,6 +111,12 @@
          "t.json: /Root: int Gear.count: expected int (a whole number), got 3000000000"},
         {R"({"name": "Root", "components": [{"type": "Gear", "fields": {"power": 1e300}}]})",
          "t.json: /Root: float Gear.power: expected float, got 1e+300"},
+        {R"({"name": "Root", "components": [{"type": "Gear", "fields": {"count": 2147483648}}]})",
+         "t.json: /Root: int Gear.count: expected int (a whole number), got 2147483648"},
+        {R"({"name": "Root", "components": [{"type": "Gear", "fields": {"count": -2147483649}}]})",
+         "t.json: /Root: int Gear.count: expected int (a whole number), got -2147483649"},
+        {R"({"name": "Root", "components": [{"type": "Gear", "fields": {"power": 3.5e38}}]})",
+         "t.json: /Root: float Gear.power: expected float, got 3.5e+38"},
         {R"({"name": "Root", "components": [{"type": "Gear", "fields": {"spin": {"w": 1}}}]})",
          "t.json: /Root: quat Gear.spin: expected quat ({\"w\", \"x\", \"y\", \"z\"}), got {\"w\":1}"},
         {R"({"name": "Root", "components": [{"type": "Gear", "fields": {"curve": [1, "x"]}}]})",
@@ -113,18 +142,55 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        EXPECT_EQ(failure([&] { eng::Template::fromJson(nlohmann::json::parse(row.json), "t.json"); }),
-                  row.error);
-    }
-    std::string deep = "{}";
-    // Wraps {} a hundred times, which gives 101 objects inside one another, well past the limit of
-    // 64.
-    for (int i = 0; i < 100; ++i)
-        deep = R"({"name": "N", "children": [)" + deep + "]}";
-    EXPECT_NE(failure([&] {
-                  eng::Template::fromJson(nlohmann::json::parse(deep), "t.json");
-              }).find("children nest deeper than 64"),
-              std::string::npos);
+        EXPECT_EQ(templateFailure(row.json), row.error);
+    }
+    // 101 objects inside one another, well past the limit of 64.
+    EXPECT_NE(templateFailure(nested(100)).find("children nest deeper than 64"), std::string::npos);
+}
+
+// The accepted side of the table above: texts that keep the rules its rows break, at the end of a
+// range or close to it where there is one.
+TEST_F(LoadErrors, TemplatesJustInsideTheRulesLoad) {
+    const char* const texts[] = {
+        R"({"name": "Root", "children": [{"name": "GameControl", "components": [{"type": "Gear"}]}]})",
+        R"({"name": "Root", "layer": 0})",
+        R"({"name": "Root", "layer": 31})",
+        R"({"name": "Root", "active": false})",
+        R"({"name": "Root", "children": [{"id": "a"}, {"id": "b"}]})",
+        R"({"name": "Root", "transform": {"localPosition": [0, 0, 0], "localScale": [1, 1, 1]}})",
+        R"({"name": "Root", "transform": {"localEulerAngles": [0, 0, 0]}})",
+        R"({"name": "Root", "transform": {"localRotation": {"w": 1, "x": 0, "y": 0, "z": 0}}})",
+        R"({"name": "Root", "components": [{"type": "Gear", "fields": {"count": 2147483647}}]})",
+        R"({"name": "Root", "components": [{"type": "Gear", "fields": {"count": -2147483648}}]})",
+        R"({"name": "Root", "components": [{"type": "Gear", "fields": {"power": 3.4e38}}]})",
+        R"({"name": "Root", "components": [{"type": "Gear", "fields": {"spin": {"w": 1, "x": 0, "y": 0, "z": 0}}}]})",
+        R"({"name": "Root", "components": [{"type": "Gear", "fields": {"curve": [1, 2.5]}}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(templateFailure(text), "(loaded)");
+    }
+    // 61 objects inside one another stay within the limit of 64, whether or not the root counts.
+    EXPECT_EQ(templateFailure(nested(60)), "(loaded)");
+}
+
+TEST_F(LoadErrors, ReferencesThatFindWhatTheyNameLoad) {
+    // The forms the error texts offer: null, a path and an id; then a list, a component found on
+    // the object by the type of the field, and one asked for by name.
+    const char* const texts[] = {
+        R"({"name": "Root", "components": [{"type": "Gear", "fields": {"target": null}}]})",
+        R"({"name": "Root", "components": [{"type": "Gear", "fields": {"target": {"ref": "/Root"}}}]})",
+        R"({"name": "Root", "id": "r", "components": [{"type": "Gear", "fields": {"target": {"ref": "r"}}}]})",
+        R"({"name": "Root", "components": [{"type": "Gear", "fields": {"waypoints": [{"ref": "/Root/Here"}]}}],
+            "children": [{"name": "Here"}]})",
+        R"({"name": "Root", "components": [{"type": "Gear", "fields": {"partner": {"ref": "/Root/Other"}}}],
+            "children": [{"name": "Other", "components": [{"type": "Gear"}]}]})",
+        R"({"name": "Root", "components": [{"type": "Gear", "fields": {"partner": {"ref": "/Root", "component": "Gear"}}}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(templateFailure(text), "(loaded)");
+    }
 }
 
 TEST_F(LoadErrors, SceneFaults) {
@@ -142,8 +208,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        EXPECT_EQ(failure([&] { eng::SceneFile::fromJson(nlohmann::json::parse(row.json), "s.json"); }),
-                  row.error);
+        EXPECT_EQ(sceneFailure(row.json), row.error);
+    }
+}
+
+TEST_F(LoadErrors, ScenesJustInsideTheRulesLoad) {
+    // The last two refer from one root object to another, back and then ahead in the file.
+    const char* const texts[] = {
+        R"({"objects": [{"name": "A"}]})",
+        R"({"objects": [{"name": "A"}], "settings": {}})",
+        R"({"objects": [{"name": "A"}], "settings": {"fog": true}})",
+        R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Gear", "fields": {"target": {"ref": "/A"}}}]}]})",
+        R"({"objects": [{"name": "A", "components": [{"type": "Gear", "fields": {"target": {"ref": "/B"}}}]}, {"name": "B"}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sceneFailure(text), "(loaded)");
     }
 }
 
@@ -162,7 +242,12 @@
                   eng::Template::load("templates/broken.json", fixtures);
               }).rfind("templates/broken.json: not valid JSON: ", 0),
               0u);
-    // None of the three failed loads left an entry behind.
+    // The JSON fault above proves that broken.json is there. Reached by climbing, it gets the text
+    // of a missing file instead, so it is the path that is refused.
+    EXPECT_EQ(
+        failure([&] { eng::Template::load("../fixtures/templates/broken.json", fixtures); }),
+        "../fixtures/templates/broken.json: not found, unreadable or outside the data folder (see the log)");
+    // None of the four failed loads left an entry behind.
     EXPECT_EQ(fixtures.cachedCount(), 0u);
 }
 
